When the instance that holds the store is frozen, a later launch hangs for about nine seconds before `activateOther` returns false. The documented answer time of three seconds is spent again on each of three attempts. Launches should give up after about three seconds in total, even if the other instance would have answered later. Retrying past a launch that is just leaving must keep working within that time.

`activateOther` sends a blocking `Activate` call and repeats it up to `mostAttempts` times, which is 3. Each call gets the full `answerTimeoutMilliseconds`, which is 3000. The comment on that constant describes it as how long the other instance may take to answer, but the loop grants that time per attempt. The retries exist because the first owner of the name may be a launch that is about to leave, and such a call probably fails quickly. An owner that is stuck lets every call run into its timeout instead, and the person who started the program waits through all of them.

I want one time budget for the whole exchange. A `QDeadlineTimer` starts with 3000 ms, and each attempt passes what is left of it as its timeout. Lowering `mostAttempts` to 1 would also shorten the wait, but it would lose the retry that its comment justifies. Dividing 3000 by three would give a healthy but busy instance only one second per call. Comparing the owner of the name between attempts would need another round trip to the bus, and a change of owner could still slip in between. Stopping on a particular error is fragile too, because a timeout and an owner that disconnects probably look alike to the caller.

Take an owner that never answers. At present the calls time out at about 3000, 6000 and 9000 ms, false comes back after the third, and the stuck process has been sent `Activate` three times. With the shared budget the first call uses up the 3000 ms and false follows then, normally after a single `Activate`. Now take a launch that leaves 200 ms into the first call, followed by an owner that answers in 50 ms. Both versions return true after about 250 ms. The only difference is that the second call may now wait about 2800 ms instead of 3000.

There is a price. An instance that is busy for four seconds can be reached by the second attempt today, and will now count as not answering. I accept that, because three seconds is the stated limit, and `main.cpp` already has a branch for a false result. The attempt limit has to stay, since calls that fail at once would otherwise repeat in a tight loop until the deadline. The remaining time must be read once and checked before it is passed on, so that no call starts with a timeout of zero. If a call gives up slightly early, a short further attempt may follow, still within the budget. `remainingTime` returns a 64-bit value, but here it is at most 3000, so the conversion to `int` is safe.

The loop and its deadline fit well in a small helper beside the two constants, which leaves `activateOther` to build the call and return the result. A test should let a peer own the store's name without handling events, and check that `activateOther` returns false well before six seconds. A second test should let the first owner leave early and check that the next owner is still reached.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -11,11 +12,29 @@
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 
-/// How long the other instance may take to answer.
+/// How long the other instance may take to answer, over all attempts together.
 constexpr int answerTimeoutMilliseconds = 3000;
 
 /// The other one may turn out to be a launch that is about to leave, too.
 constexpr int mostAttempts = 3;
+
+/// Whether the call is answered in time. An attempt that fails early leaves the rest of the time
+/// to the next one; after one that takes it all, there is no other.
+bool isAnswered(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    const QDeadlineTimer deadline(answerTimeoutMilliseconds);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const auto remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0) {
+            return false;
+        }
+        const auto answer = connection.call(call, QDBus::Block, remaining);
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The application's name on the bus, which is that of its desktop file.
 QString applicationName()
@@ -70,13 +89,7 @@
                                                QStringLiteral("Activate"));
     call.setAutoStartService(false);
     call.setArguments({token.platformData()});
-    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        const auto answer = m_connection.call(call, QDBus::Block, answerTimeoutMilliseconds);
-        if (answer.type() == QDBusMessage::ReplyMessage) {
-            return true;
-        }
-    }
-    return false;
+    return isAnswered(m_connection, call);
 }
 
 void ApplicationService::Activate(const QVariantMap& platformData)
